An object-style layers file accepts a key that merely starts with a number. "0x8" counts as layer 0 and "3D Props" as layer 3, so a typo or a swapped number and name quietly names the wrong layer. Such keys should be refused with the existing "expected a layer number 0..31 and a name" error, while plain decimal keys such as "8" keep working.

LoadLayers turns each object key into a number with std::stoi inside a try block, and then checks n against 0..31. The catch block handles a key such as "Player", because std::stoi throws and n stays -1. The gap is in what std::stoi considers a success: it skips leading whitespace, accepts a sign, converts the digits it finds and ignores the rest of the string. The call passes no position argument, so the code never learns that part of the key was ignored. The range check then sees a valid number and has no reason to object.

Take the entry "0x8": "Player". Under the present lines std::stoi reads in base 10, stops at the x and returns 0. Zero is in range and the value is a string, so the entry passes the check as layer 0 instead of layer 8. The swapped entry "3D Props": "10" passes as layer 3 in the same way. Under the new lines both keys give -1, the existing error is logged with the key in its pointer, and LoadLayers returns false. An entry "8": "Player" gives 8 both before and after. This matters because the engine's start-up already checks the result of LoadLayers, but a misread key never makes that result false.

I could keep std::stoi and compare its position argument with the key's length. That would catch the trailing text, but it would still let " 8" and "+8" through, and it would keep an exception as the normal path for a bad key. std::from_chars suits this better: it skips no whitespace, accepts no plus sign, reports failure through an error code and returns where it stopped. Parsing into an unsigned value also rules out a minus sign, so "-0" no longer passes as layer 0. I put this in a small file-local function, LayerOfKey, which returns -1 for anything that is not a whole decimal number from 0 to 31. The loop then only has to test for a negative result and for a value that is not a string.

The edge cases follow from that. An empty key and a number too large for unsigned both set the error code, and "32" parses but fails the upper bound, so all three are still refused. A zero-padded key such as "08" still means layer 8, since from_chars reads it in base 10 and consumes all of it. The visible change beyond trailing text is that keys with leading whitespace or a sign are now errors. I accept that, because they are not plain layer numbers, but the layers files in use should be checked for such keys. The message text stays as it is.

A test should pin down that "0x8", "3D Props", "1.5", " 8" and "+8" each make LoadLayers return false and log the error. It should also confirm that "0", "8", "08" and "31" are accepted, and that "32" and "Player" are still refused.

@@ -11,6 +11,7 @@
 #include "platform/scene/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace platform {
@@ -314,6 +315,21 @@
     pending = std::move(keep);
 }
 
+namespace {
+
+// The layer number a key of the layers file spells, or -1. The whole key must be a decimal number
+// in 0..31: from_chars skips no blanks and takes no sign here, and stopping early means that other
+// text follows the digits, as in "0x8" or "3D Props".
+int LayerOfKey(std::string_view key) {
+    unsigned n = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, ec] = std::from_chars(key.data(), end, n);
+    if (ec != std::errc{} || stop != end || n > 31) return -1;
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 bool LoadLayers(World& world, const std::filesystem::path& file) {
     Json j;
     SceneProblem p;
@@ -329,14 +345,9 @@
             if (j[i].is_string()) table.names[i] = j[i].get<std::string>();
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // A key with no leading number, such as "Player", makes stoi throw; n then stays -1
-            // and the range check below rejects it.
-            int n = -1;
-            try {
-                n = std::stoi(it.key());
-            } catch (...) {
-            }
-            if (n < 0 || n > 31 || !it->is_string()) {
+            // One bad key refuses the whole file: guessing at it could name the wrong layer.
+            const int n = LayerOfKey(it.key());
+            if (n < 0 || !it->is_string()) {
                 world.log.Error(file.string() + ": /" + PointerToken(it.key()) +
                                 ": expected a layer number 0..31 and a name");
                 return false;
